The tests that judge how a media run ended check the user's message in two roundabout ways. Table-driven cases branch on whether a message is expected, with the same branch repeated in three tests. The two tests of a failing finish use a try block with a hand-placed failure call. In the tables, one missing failure also ends the whole test, so the later cases go unchecked. We want the expected outcome of each of these checks stated directly and uniformly, with the remaining cases still run after a mismatch, and no check loosened.

These tests all ask one question: which message, if any, does the user end up with? The present code answers it in two shapes. Where `readingFailure` returns an optional `MediaError`, the loop branches on `c.message`: one branch asserts that a failure exists and compares its text, and the other expects no failure. Where `finish` throws, a try block calls it, `ADD_FAILURE` marks the path on which nothing was thrown, and the catch block compares the text.

Neither shape is wrong, but both hide a simple comparison behind control flow. The branch on `c.message` appears three times with the same body, apart from a comment in one copy. That comment exists only to explain why `failure->what()` may be streamed when the optional is empty, which is a sign that the idiom itself needs defending.

There is also a practical weakness in the branch. `ASSERT_TRUE(failure.has_value())` returns from the test function when it fails, and it sits inside a loop over cases. If an early case loses its failure, the later cases never run, and in the test that goes on to check `finish` after its loop, that part is skipped too. A table is most useful when a broken rule shows every row it affects, so a fatal assertion is a poor fit here.

GoogleTest already offers the comparison I need. `EXPECT_STREQ` accepts null C strings, and it treats null as equal to null and to nothing else. The case tables already use a null `message` to mean that no failure is expected. If a missing failure is also turned into a null pointer, a single `EXPECT_STREQ` covers a wrong text, a missing failure and an unexpected one. A small function, `messageOf`, does that conversion: it gives `failure->what()` when there is a failure and `nullptr` otherwise.

For the throwing side I add `finishFailure`, which calls `MediaPipeline::finish` with a writer and one reader and returns the `MediaError` it threw, or an empty optional when it returned normally. That is the same form `readingFailure` uses, so both kinds of test can end in the same check. `MediaError` has a private constructor from kind and message, but its copy constructor is the implicit public one, so returning the caught error as an optional compiles. The catch stays limited to `MediaError`, so any other exception still escapes the helper and fails the test as it does now.

I considered changing the tables to hold `std::optional<std::string>` and comparing optionals with `EXPECT_EQ`. That would mean rewriting each row that says `nullptr`, because building an optional string from a null pointer is a trap in itself. The tables are readable as they are, so I leave them alone. The message matchers for exceptions in GoogleMock would be another route for the two `finish` tests, but they would bring in another header for two checks and would do nothing for the optional results.

The test of a writer that never started is a good example. It expects "Couldn't write the result (the file couldn’t be finished)". Today, if `finish` threw that error, the catch block would compare equal texts and pass; if it returned normally, `ADD_FAILURE` would report only "no error". With the new lines, the thrown error comes back from `finishFailure` and the same two texts are compared. A normal return gives null against the expected text, which fails and prints the message that should have appeared.

A table row shows the other direction. Suppose `c.message` is null and `readingFailure` returns an error. The present lines take the else branch, fail `EXPECT_FALSE` and stream the text. The new lines compare that text with null, which also fails and also prints the text. When both are empty, null meets null and the check passes. When a message is expected and the optional is empty, the present lines leave the test at once, whereas the new ones record the mismatch and move on to the next row.

Lifetime is the one detail to be careful about. The pointer from `messageOf` points into the error held by the optional, so that optional has to live through the comparison. The three loops already keep the result in a local `failure`, and I do the same in the two `finish` tests instead of passing a temporary through. A short comment on `messageOf` states the requirement, since nothing in the signature enforces it.

Nothing in the program itself has to change, and the expected texts, the case names and the `SCOPED_TRACE` lines stay as they are, so a failing row is still identified by its name. No new test is needed, because the existing cases already cover a matching message and an expected absence. What matters is that the new form is no weaker: it still rejects a different text, a missing failure and an unexpected failure, each of which the present checks reject today.

@@ -51,6 +51,24 @@
         if (damage == Damaged) noteDamage();
     }
 };
+
+// What finish ended with: the error it threw, or nothing when it closed the file. It has the same
+// form as readingFailure's result, so both are checked in the same way.
+std::optional<MediaError> finishFailure(MediaWriter& writer, const MediaReader* reader) {
+    try {
+        MediaPipeline::finish(writer, reader);
+    } catch (const MediaError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The message the user would see, or null when there is no failure. EXPECT_STREQ takes null as
+// equal to null alone, so one check catches a wrong message as well as a failure that is missing
+// or unexpected. The text belongs to the failure, which must outlive the check.
+const char* messageOf(const std::optional<MediaError>& failure) {
+    return failure ? failure->what() : nullptr;
+}
 
 // The step that reaches the limit returns Done itself, so 100 blocks mean 99 times More and one
 // Done, and the counter ends at exactly 100. Both references must outlive the run.
@@ -228,12 +246,8 @@
         writer.addAudioTrack({AudioCodec::PcmLittleEndian, 44100, 1});
         writer.start();
         FailedReader reader(c.reason);
-        try {
-            MediaPipeline::finish(writer, &reader);
-            ADD_FAILURE() << "no error";
-        } catch (const MediaError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        const auto failure = finishFailure(writer, &reader);
+        EXPECT_STREQ(messageOf(failure), c.message);
     }
 }
 
@@ -269,14 +283,7 @@
         // readingFailure always gets two readers here; a null one is passed over.
         const MediaReader* second = c.readers.size() > 1 ? c.readers[1] : nullptr;
         const auto failure = MediaPipeline::readingFailure({first, second}, c.claimed, MediaPipeline::LengthCheck::Half);
-        if (c.message) {
-            ASSERT_TRUE(failure.has_value());
-            EXPECT_STREQ(failure->what(), c.message);
-        } else {
-            // GoogleTest evaluates the streamed text only when the check fails, so the empty
-            // optional is not dereferenced on success.
-            EXPECT_FALSE(failure.has_value()) << failure->what();
-        }
+        EXPECT_STREQ(messageOf(failure), c.message);
     }
 
     // finish cancels the file rather than closing it as a success.
@@ -325,12 +332,7 @@
         SCOPED_TRACE(c.name);
         const ReadReader reader(c.reached, c.unit, c.damage);
         const auto failure = MediaPipeline::readingFailure({&reader}, c.claimed, MediaPipeline::LengthCheck::Whole);
-        if (c.message) {
-            ASSERT_TRUE(failure.has_value());
-            EXPECT_STREQ(failure->what(), c.message);
-        } else {
-            EXPECT_FALSE(failure.has_value()) << failure->what();
-        }
+        EXPECT_STREQ(messageOf(failure), c.message);
     }
 }
 
@@ -362,12 +364,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto failure = MediaPipeline::readingFailure({c.picture, c.sound}, c.fileClaim);
-        if (c.message) {
-            ASSERT_TRUE(failure.has_value());
-            EXPECT_STREQ(failure->what(), c.message);
-        } else {
-            EXPECT_FALSE(failure.has_value()) << failure->what();
-        }
+        EXPECT_STREQ(messageOf(failure), c.message);
     }
 }
 
@@ -376,12 +373,8 @@
 TEST(MediaPipeline, FinishReportsAWriterThatNeverStarted) {
     TempFolder temp;
     MediaWriter writer(temp / "out.wav", ContainerFormat::Wav);
-    try {
-        MediaPipeline::finish(writer, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const MediaError& error) {
-        EXPECT_STREQ(error.what(), "Couldn't write the result (the file couldn’t be finished)");
-    }
+    const auto failure = finishFailure(writer, nullptr);
+    EXPECT_STREQ(messageOf(failure), "Couldn't write the result (the file couldn’t be finished)");
 }
 
 }  // namespace quarrix
